The data-server context tests keep a context alive while storage stays exactly as it was. A live context keeps folders open, so the tests should also cover storage that changes behind it: a served tree, a folder above it or the mount path being replaced, an empty served tree being removed, and a mount path that disappears and returns. The backup round these tests share should also prove that the file really landed at its path with the right content. At present it asks only the interface under test, which could confirm a write into the wrong folder.

The weak point is in `BackUpOne`. It writes a temporary file, moves it to its final name, and then calls `FS()->Exists(At(name), exists)` followed by `ASSERT_TRUE(exists)`. The question goes through the same interface that did the writing. Under a live context, both objects may work from the same folder descriptor kept for that context.

That matters as soon as the folder behind the path changes. Suppose the served tree is renamed and a new one is created at the old path, while a stale descriptor still points to the renamed folder. The write, the move and the `Exists` call could all happen in the renamed folder and all succeed. `BackUpOne` would pass although the path holds no file.

The program does promise to handle this. The local backend's contract says that, before an object first uses a cached descriptor, it compares device and inode with what the path names now, and that a removed or replaced folder is dropped and resolved afresh. It also says that a missing mount path fails every operation with `ENODEV` and is never created. These promises carry the risk of keeping descriptors at all, so they deserve direct tests.

I start with the helper, because new scenarios built on a check that can confirm itself would prove little. After the `Exists` assertion, `BackUpOne` reads the file by its full path with `ReadFile` from the test support and compares the content. That read knows nothing of any context, so it sees what any other process would see. I keep the `Exists` call, since it exercises the interface and is one of the three objects a round makes.

Content has to vary as well. The present helper always writes the three bytes of `"log"`, so two rounds on the same name cannot be told apart. I give `BackUpOne` a second parameter with the default `"log"`, so a call with only a name still writes what it writes today. The helper also asserts that the number of bytes written equals the content's size, so a short write is reported as such and not as a puzzling content mismatch later.

To change the storage behind the context I use plain `std::rename`, not the interface's own `Move`. A move through the interface might let the backend tidy its own cache, and the interesting case is a change it is not told about. `SetAside` renames a folder to the same path with `.old` appended, and `PutBack` reverses it. Renaming also keeps the old folder alive, so its inode cannot be reused by the replacement and the test can inspect what is left in it.

The replacement test runs over three levels: the served tree, the `KX_APP_DUMPS` folder above it, and the mount path. They differ in what has to be resolved again. For the first two the kept mount path descriptor is still good and only the tree's is stale, while for the third both are. When the mount path itself is replaced, the test makes the new folder with `::mkdir`, because the data server never creates a mount path.

Take the first level as an example. The round writes `old` to `log`, `root_` becomes `root_` plus `.old`, `CreateFolder` makes a new tree, and a second round writes `new`. With a stale descriptor, the `Exists` check used today could still answer true. The new read of `At("log")` finds no `new` there and fails. With a correct cache, the path holds `new` and the renamed folder still holds `old`, and the test asserts both.

The same test pins down that a change of folders is no reason to ask for everything again. Each level makes seven interface objects, three per backup round and one for `CreateFolder`, so the loop makes 21. Objects made without a context would each put their own question to the authority. Here I expect `authority_->calls` and `*lookups_` to be 1 each, because the mount path's name and the choice of backend are still valid when a folder is swapped.

Dropped descriptors are a possible leak, since each level makes the backend let go of at least one. I count the open descriptors before the context is attached and again after it is released, and expect the same number. The baseline is taken after a first `CreateFolder`, so anything the process opens once on first use is already included.

Removal is a separate case because nothing stands at the path afterwards. The test first asks for a file below the empty tree, which should make the context open the tree, and then removes the folder with `std::remove`. `Exists` on `root_` must then report false without an error, and `CreateFolder` must succeed, not claim that the folder is still there. A final round shows that the new tree is usable.

The mount path that goes away is the case where a wrong answer hurts most. If `Exists` merely said false, a caller could take an unmounted disk for a lost backup. So the test expects `ENODEV` from `Exists`, and the same from `CreateFolder` with flag 1, which creates missing parents and would be the likeliest operation to create the mount path by mistake. `PathExists(mount_)` then has to be false.

After `PutBack`, the earlier file must be found again and a new round must succeed, still with one question to the authority and one to the router. This shows that the `ENODEV` result is not kept as an answer, and that the context recovers without being attached again.

I considered also replacing the tree while one interface object stays in use. The contract speaks of the check before an object first uses a cached descriptor, so what a long-held object does afterwards is less clearly promised, and I do not want a test to fix it by accident. Every path operation and every open file here therefore gets a fresh object, which is how objects are meant to be used in this program. The only new include is `<cstdio>`, for `std::rename` and `std::remove`, and the opening comment gains a mention of folders that change behind a live context.

@@ -1,10 +1,12 @@
 // What a data-server context's state saves its operations: the mount-path authority and the
 // router are asked once per context (never per operation), failures are not kept as answers,
-// a storage host the router sends elsewhere is served there, and nothing stays open once the
-// last context lets go.
+// a storage host the router sends elsewhere is served there, folders that change behind a
+// live context are found afresh, and nothing stays open once the last context lets go.
 
 #include <dirent.h>
 #include <fcntl.h>
+
+#include <cstdio>
 
 #include <gtest/gtest.h>
 
@@ -23,6 +25,8 @@
 using kxmp::dataserver::LocalBackend;
 using kxmp::dataserver::ScopedBackend;
 using kxmp::test::CountingAuthority;
+using kxmp::test::PathExists;
+using kxmp::test::ReadFile;
 
 namespace {
 
@@ -62,18 +66,30 @@
     DataServerTest::TearDown();
   }
 
-  // One log file's round: create the temporary file, write, close, rename, check.
-  void BackUpOne(const std::string& name) {
+  // One log file's round: create the temporary file, write, close, rename, check. The last
+  // check reads by path: the interface might look in the same stale folder it wrote to.
+  void BackUpOne(const std::string& name, const std::string& content = "log") {
     auto f = File();
     ASSERT_TRUE(f);
     ASSERT_OK(f->Open(At(name + ".tmp"), O_WRONLY | O_CREAT | O_TRUNC, 0640, 0));
     unsigned int n = 0;
-    ASSERT_OK(f->Write("log", 3, &n));
+    ASSERT_OK(f->Write(content.data(), static_cast<unsigned int>(content.size()), &n));
+    ASSERT_EQ(n, content.size());
     ASSERT_OK(f->Close());
     ASSERT_OK(FS()->Move(At(name + ".tmp"), At(name), 0));
     bool exists = false;
     ASSERT_OK(FS()->Exists(At(name), exists));
     ASSERT_TRUE(exists);
+    EXPECT_EQ(ReadFile(At(name)), content);
+  }
+
+  // Changes the storage behind the context's back, as another process or a lost disk would.
+  static std::string Aside(const std::string& folder) { return folder + ".old"; }
+  void SetAside(const std::string& folder) {
+    ASSERT_EQ(std::rename(folder.c_str(), Aside(folder).c_str()), 0);
+  }
+  void PutBack(const std::string& folder) {
+    ASSERT_EQ(std::rename(Aside(folder).c_str(), folder.c_str()), 0);
   }
 
   std::shared_ptr<CountingAuthority> authority_;
@@ -109,6 +125,68 @@
   EXPECT_EQ(OpenDescriptors(), fds);  // the cached folders are closed with the last context
   BackUpOne("after");
   EXPECT_EQ(authority_->calls, 1 + 3);
+}
+
+TEST_F(ContextState, ReplacedFolderIsUsedFromThenOn) {
+  ASSERT_OK(FS()->CreateFolder(root_, 1));
+  const int fds = OpenDescriptors();
+  authority_->calls = 0;
+  *lookups_ = 0;
+  {
+    auto state = AttachContextState(params_);
+    // The served tree itself, a folder above it, the mount path.
+    for (const std::string& folder : {root_, mount_ + "/KX_APP_DUMPS", mount_}) {
+      SCOPED_TRACE(folder);
+      BackUpOne("log", "old");
+      SetAside(folder);
+      if (folder == mount_) {
+        ASSERT_EQ(::mkdir(mount_.c_str(), 0750), 0);  // the data server never makes a mount path
+      }
+      ASSERT_OK(FS()->CreateFolder(root_, 1));
+      BackUpOne("log", "new");
+      // The folder set aside keeps what it had.
+      EXPECT_EQ(ReadFile(Aside(folder) + At("log").substr(folder.size())), "old");
+    }
+    // Other folders, but the same mount path and backend: nothing to ask again.
+    EXPECT_EQ(authority_->calls, 1);
+    EXPECT_EQ(*lookups_, 1);
+  }
+  EXPECT_EQ(OpenDescriptors(), fds);  // the dropped folders are closed too
+}
+
+TEST_F(ContextState, RemovedTreeIsAbsentAndCanBeMadeAgain) {
+  auto state = AttachContextState(params_);
+  ASSERT_OK(FS()->CreateFolder(root_, 1));
+  bool exists = true;
+  ASSERT_OK(FS()->Exists(At("log"), exists));  // looks below the tree, so the tree is opened
+  EXPECT_FALSE(exists);
+  ASSERT_EQ(std::remove(root_.c_str()), 0);
+  exists = true;
+  ASSERT_OK(FS()->Exists(root_, exists));
+  EXPECT_FALSE(exists);
+  ASSERT_OK(FS()->CreateFolder(root_, 1));
+  BackUpOne("log");
+  EXPECT_EQ(authority_->calls, 1);
+}
+
+TEST_F(ContextState, MissingMountPathFailsUntilItIsBack) {
+  auto state = AttachContextState(params_);
+  ASSERT_OK(FS()->CreateFolder(root_, 1));
+  BackUpOne("log");
+  SetAside(mount_);
+  bool exists = false;
+  // An error, not "absent": the file is not lost, its disk is not there.
+  CZoError err = FS()->Exists(At("log"), exists);
+  EXPECT_TRUE(FXErrorUtil::IsErrNo(err, ENODEV)) << err.AsString();
+  err = FS()->CreateFolder(root_, 1);
+  EXPECT_TRUE(FXErrorUtil::IsErrNo(err, ENODEV)) << err.AsString();
+  EXPECT_FALSE(PathExists(mount_));
+  PutBack(mount_);
+  ASSERT_OK(FS()->Exists(At("log"), exists));
+  EXPECT_TRUE(exists);
+  BackUpOne("after");
+  EXPECT_EQ(authority_->calls, 1);
+  EXPECT_EQ(*lookups_, 1);
 }
 
 TEST_F(ContextState, FailedAnswersAreAskedAgain) {
